When Film Gamma is 0 and the gamma exponent is 1, Color Mender's tone curve leaves each value as it is. On processors with AVX2 and FMA, the float rows still evaluate the fitted curve table for each colour sample and leave the end of a row to the caller's slower per-pixel loop. Please make this neutral setting cheap at both the AVX2 and the AVX-512 width, including the last pixels of rows whose width is not a multiple of the vector size. Output should still be what the curve formula gives, and settings with a real curve should behave as they do today.

The weakness is in the order of the tests in `Row`. The first question it asks is whether `lanes.curve` is set and `FitsCurve(lanes.gamma)` holds, and if so it goes straight to `CurveRowAvx512` or `CurveRowAvx2`. Only after that does it work out `curve` and `power`, the two flags that say whether the S-curve and the gamma power do anything at all. With `lanes.k` at 0 and `lanes.gamma` at 1 both flags are false, but a caller that supplied a table never gets that far.

That caller is the normal one. Colorbalance.cpp calls `FitCurve` when `FitsCurve(gamma)` is true, and the fit covers exponents from 0.125 to 2, so an exponent of 1 is inside it. The instantiation `MenderFloatRowAvx2<Pixel, false, false>` at the bottom of `Row` is therefore probably idle in real renders, although the comment above `MenderFloatChannel` calls both neutral settings common and says the kernel comes without the curves for that reason.

The wasted work is easy to see in the AVX-512 loop. For each of the three colour channels it computes `t` with a few multiplies, an add and the clamps, and then calls `lanes.curve->Evaluate16(t, exact)`. That evaluation selects six coefficients per lane from a table of 64 segments, runs five multiply-adds and blends in the values for exactly 0 and 1. When the curve is neutral, all of this reproduces `t`.

There is a second cost at the end of the row. The loop condition is `x + 16 <= count`, so up to 15 pixels are left for the caller. I expect the caller's loop to compute each sample on its own, probably with the sine and power of `Curve`. A handful of such pixels can cost as much as a good part of the vectorised row, so removing only the table lookup would leave much of the gain behind on awkward widths.

I make `Row` compute `curve` and `power` before it asks about the table and send the case where both are false to a new `StraightRow`. The AVX2 and FMA check moves to the top of `Row`. `FitsCurve` includes that same check, so the fitted branch loses no case it accepts today, and a processor without those instructions still gets 0. `FloatLanesFit` stays as the guard in front of the polynomial kernels, and the last return then needs only the `false, true` instantiation, because the neutral pair has already left the function.

For the 512-bit width I add `StraightRowAvx512`, which loads sixteen pixels, computes the luma, stores `t` for each colour channel and clamps alpha. Another way would be a bool template parameter on `CurveRowAvx512`. I prefer a separate loop, because the fitted kernel carries the `exact` lambda and the table pointer, and neither means anything here. The part that must not drift apart is the formula for `t`, so I move it into `MenderLevelx16` and have both kernels call it.

The helper keeps the operations in their present order: gain times sample, minimum with 1, times `f`, plus `h`, times 2, then the clamp. The operand order of the minimum matters as well, since `_mm512_min_ps` returns its second operand for a NaN, and the constant 1 has to stay second. The new code sits above `#pragma GCC pop_options`, in the same stretch as the present kernels, so the separate multiply and add are still kept from being fused.

At 256 bits no new kernel is needed. `MenderFloatRowAvx2<Pixel, false, false>` already does this job eight pixels at a time, and `StraightRow` uses it both as the main loop when AVX-512 is unavailable and as the step after the sixteen-pixel loop when eight or more pixels remain.

What is left after that is fewer than eight pixels. `StraightRow` copies them into a zeroed buffer of 32 floats, runs the eight-pixel kernel on the buffer and copies back only the pixels that belong to the row. It neither reads nor writes past the end of the caller's row, and it also works when source and destination are the same memory, since the input is copied out first. A count of 0 or less returns before the buffer is touched. Masked loads would serve at 512 bits, but the buffer gives both widths the same ending with one piece of code, and `std::memcpy` only needs `<cstring>`.

I do not extend this ending to rows with a real curve. The fitted value and the formula agree only to within the accuracy of the fit, so if the caller's loop uses the formula, finishing those rows in the kernel could change the last digits of the final pixels. In the neutral case that question does not arise: with `k` at 0 the S-curve term is multiplied by 0 and `v` by 1, and a power of 1 returns its argument.

Take a sample where the gained value is 0.5, `f` is 0.5 and `h` is 0. Then `t` is (0.5 * 0.5 + 0) * 2, which is 0.5. Today that 0.5 goes through `Evaluate16`, which answers 0.5 to within the fit, while the new kernel stores 0.5 directly. I expect the two to match bit for bit, since a straight line needs only the first two coefficients of each segment, but that depends on how the coefficients are computed and still has to be checked. If they do differ, the new value is the one the formula gives.

For the row ending, take a count of 1003 on an AVX-512 processor. Today the fitted loop handles 992 pixels, because 62 groups of sixteen fit, and 11 are left to the caller. With the new path the sixteen-pixel loop does the same 992, the AVX2 kernel does 8 more, the buffer handles the last 3, and the function returns 1003. With the kernel width limited to 256 bits, the AVX2 kernel does 1000 and the buffer again does 3, so the return value is the same at both widths.

The larger return value is the one thing a caller can notice, and it fits the contract of `FloatRow`, which promises the number of leading pixels done. A caller that continues from that number simply has nothing left to do. The fit in `FitCurve` still takes place once per render even when this path ignores it. I leave that alone, because the caller owns the table and may use it in its own loop, and its cost does not grow with the frame.

A test should run `FloatRow` with `k` 0 and `gamma` 1 for every count from 1 to about 40, in both pixel orders, at the 512-bit and 256-bit limits. It should check that the whole count is returned, that the two widths give equal results, that each colour sample equals `Curve` of its `t`, and that floats placed after the row are untouched. In-place rows and a NaN sample deserve a case each. One more case with `k` above 0 should confirm that the fitted kernel still handles only multiples of sixteen.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace ColorMenderKernels {
 
@@ -125,7 +126,8 @@
 // pixels' weighted luma h, then the film curve and the gamma power. Film
 // Gamma 0 leaves t as it is and a gamma exponent of 1 leaves v, both exactly
 // as in the plain loop; both are common (the defaults give exponent 1), so
-// the kernel comes without those curves too (Curve, Power false).
+// the kernel comes without those curves too (Curve, Power false; with both
+// false it serves StraightRow).
 template <bool Curve, bool Power>
 RB_INLINE_AVX2_FMA __m256 MenderFloatChannel(__m256 c, __m256 gain, __m256 h, MenderFloatRegs const& k)
 {
@@ -208,7 +210,7 @@
     return x;
 }
 
-// ---- AVX-512: sixteen pixels, the curve from its fitted table ------------
+// ---- AVX-512: sixteen pixels, the curve from its fitted table or none ----
 
 // GCC 12's own AVX-512 headers trip its uninitialised-value warning
 // (_mm512_undefined_* placeholders).
@@ -222,6 +224,16 @@
     return _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(1.0f));
 }
 
+// t of one colour channel of sixteen pixels, from the sample c, its gain and
+// the pixels' weighted luma h: the same for the kernels with and without a
+// curve.
+RB_INLINE_AVX512 __m512 MenderLevelx16(__m512 c, __m512 gain, __m512 f, __m512 h)
+{
+    // minps answers its second operand for a NaN: min(1, NaN) is 1, as std::min gives.
+    const __m512 gained = _mm512_min_ps(_mm512_mul_ps(gain, c), _mm512_set1_ps(1.0f));
+    return Clamp01x16(_mm512_mul_ps(_mm512_add_ps(_mm512_mul_ps(gained, f), h), _mm512_set1_ps(2.0f)));
+}
+
 template <class Pixel>
 RB_TARGET_AVX512 int CurveRowAvx512(const float* s, float* d, int count, FloatLanes const& lanes)
 {
@@ -229,8 +241,7 @@
     constexpr int G = static_cast<int>(offsetof(Pixel, green) / sizeof(float));
     constexpr int B = static_cast<int>(offsetof(Pixel, blue) / sizeof(float));
     constexpr int A = static_cast<int>(offsetof(Pixel, alpha) / sizeof(float));
-    const __m512 f = _mm512_set1_ps(lanes.f), one = _mm512_set1_ps(1.0f);
-    const __m512 two = _mm512_set1_ps(2.0f);
+    const __m512 f = _mm512_set1_ps(lanes.f);
     const __m512 gains[3] = {_mm512_set1_ps(lanes.gain[R]), _mm512_set1_ps(lanes.gain[G]), _mm512_set1_ps(lanes.gain[B])};
     const int channels[3] = {R, G, B};
     auto exact = [&](float t) { return Curve(t, lanes.k, lanes.gamma); };
@@ -240,9 +251,7 @@
         FloatPixels512::Load(s + 4 * x, v);
         const __m512 h = FloatPixels512::WeightedLuma(v[R], v[G], v[B], lanes.e);
         for (int c = 0; c < 3; ++c) {
-            // minps answers its second operand for a NaN: min(1, NaN) is 1, as std::min gives.
-            const __m512 gained = _mm512_min_ps(_mm512_mul_ps(gains[c], v[channels[c]]), one);
-            const __m512 t = Clamp01x16(_mm512_mul_ps(_mm512_add_ps(_mm512_mul_ps(gained, f), h), two));
+            const __m512 t = MenderLevelx16(v[channels[c]], gains[c], f, h);
             v[channels[c]] = lanes.curve->Evaluate16(t, exact);
         }
         v[A] = Clamp01x16(v[A]);
@@ -251,22 +260,70 @@
     return x;
 }
 
+// The kernel without a curve: each colour sample's result is its t.
+template <class Pixel>
+RB_TARGET_AVX512 int StraightRowAvx512(const float* s, float* d, int count, FloatLanes const& lanes)
+{
+    constexpr int R = static_cast<int>(offsetof(Pixel, red) / sizeof(float));
+    constexpr int G = static_cast<int>(offsetof(Pixel, green) / sizeof(float));
+    constexpr int B = static_cast<int>(offsetof(Pixel, blue) / sizeof(float));
+    constexpr int A = static_cast<int>(offsetof(Pixel, alpha) / sizeof(float));
+    const __m512 f = _mm512_set1_ps(lanes.f);
+    const __m512 gainR = _mm512_set1_ps(lanes.gain[R]), gainG = _mm512_set1_ps(lanes.gain[G]);
+    const __m512 gainB = _mm512_set1_ps(lanes.gain[B]);
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        __m512 v[4];
+        FloatPixels512::Load(s + 4 * x, v);
+        const __m512 h = FloatPixels512::WeightedLuma(v[R], v[G], v[B], lanes.e);
+        v[R] = MenderLevelx16(v[R], gainR, f, h);
+        v[G] = MenderLevelx16(v[G], gainG, f, h);
+        v[B] = MenderLevelx16(v[B], gainB, f, h);
+        v[A] = Clamp01x16(v[A]);
+        FloatPixels512::Store(d + 4 * x, v);
+    }
+    return x;
+}
+
 #pragma GCC diagnostic pop
 
+// The row when Curve leaves t as it is (k of 0 and a gamma exponent of 1):
+// neither table nor power. The result is then exactly the plain loop's, so
+// the kernels do the whole row; its last pixels, fewer than eight, go through
+// a buffer.
+template <class Pixel>
+int StraightRow(const float* s, float* d, int count, FloatLanes const& lanes)
+{
+    int x = ipp_standin::HasAvx512bw() ? StraightRowAvx512<Pixel>(s, d, count, lanes) : 0;
+    x += MenderFloatRowAvx2<Pixel, false, false>(s + 4 * x, d + 4 * x, count - x, lanes);
+    if (x >= count)
+        return x;
+    alignas(32) float in[4 * 8] = {}, out[4 * 8] = {};
+    const std::size_t bytes = static_cast<std::size_t>(count - x) * sizeof(Pixel);
+    std::memcpy(in, s + 4 * x, bytes);
+    MenderFloatRowAvx2<Pixel, false, false>(in, out, 8, lanes);
+    std::memcpy(d + 4 * x, out, bytes);
+    return count;
+}
+
 template <class Pixel>
 int Row(const float* s, float* d, int count, FloatLanes const& lanes)
 {
+    if (!ipp_standin::HasAvx2Fma())
+        return 0;
+    // Asked before the table: a fitted curve that changes nothing is not worth evaluating.
+    const bool curve = lanes.k != 0.0f, power = lanes.gamma != 1.0f;
+    if (!curve && !power)
+        return StraightRow<Pixel>(s, d, count, lanes);
     if (lanes.curve && FitsCurve(lanes.gamma))
         return ipp_standin::HasAvx512bw() ? CurveRowAvx512<Pixel>(s, d, count, lanes)
                                           : CurveRowAvx2<Pixel>(s, d, count, lanes);
-    if (!ipp_standin::HasAvx2Fma() || !FloatLanesFit(lanes.gamma))
+    if (!FloatLanesFit(lanes.gamma))
         return 0;
-    const bool curve = lanes.k != 0.0f, power = lanes.gamma != 1.0f;
     if (curve)
         return power ? MenderFloatRowAvx2<Pixel, true, true>(s, d, count, lanes)
                      : MenderFloatRowAvx2<Pixel, true, false>(s, d, count, lanes);
-    return power ? MenderFloatRowAvx2<Pixel, false, true>(s, d, count, lanes)
-                 : MenderFloatRowAvx2<Pixel, false, false>(s, d, count, lanes);
+    return MenderFloatRowAvx2<Pixel, false, true>(s, d, count, lanes);
 }
 
 #pragma GCC pop_options
